The install tests look at only part of what an install writes. On a first install, three of the eleven files are compared with the shipped lists, and the test for a nearly full disk looks at the six library files and passes over the five factory copies. A factory copy that is cut off, or that holds another list, could go unnoticed until the editor restores from it. We want the install tests to cover all eleven files: right content, restoring any single missing file, leaving existing files alone, and completing the library on the next install after a failure.

The first install test checks that `first.Installed` has 11 entries and then compares bytes for three files: `LibraryCoresFile`, `FactoryFlooringFile` and `LibraryMaterialsFile`. The other eight are covered by the count alone. A count says that eleven files were reported, not that each holds the right list or that each reported path is the expected one.

A concrete case shows the gap. Suppose the installer wrote the materials list to `FactoryGlazingFile`. Under the present lines the count is still 11 and the three comparisons still succeed, so the first half of the test passes. If every path is compared with the shipped list of its own kind, that file's bytes differ from `ShippedListData(ListKind::Glazing)` and the message gives its path.

The test for a file-size limit has the same gap in another form. Its `files` array holds six pairs, all of them library files, and `refused.size()` is expected to be 5 because only the profiles fit. A factory copy that was installed cut off under the limit would not be noticed there, since its path is not in the array. That matters because the editor restores from the factory copies, so a damaged one does its harm exactly when a user needs it.

The cause in both places is that each test writes out by hand the files it cares about. I therefore want one table of what an install writes, next to `LocationsIn`, which already builds the paths. `InstalledFiles` returns eleven pairs of `ListKind` and path, the six library files first and then the five factory copies. The cores appear once, because `TFileLocations` has no factory path for them.

I considered simply adding eight more comparisons to the first test and five more pairs to the array. That would close today's gap, but it would leave two lists to keep in step, and any further install test would need a third. I also considered deriving the expected files from `first.Installed`, but then the installer's own report would decide what gets checked, and a wrong path in that report would pass unnoticed.

On top of the table I want a small helper, `ExpectShippedFiles`, which compares each file with the shipped list of its kind and puts the path in the failure message. It takes an optional list of paths to leave out, because some tests deliberately edit a file or make it impossible to write. `FileBytes` returns an empty array for a file that cannot be opened, so a missing file fails the comparison as long as the shipped list is not empty.

In the first test, each path in the table must appear in `first.Installed`, and the helper then covers all contents. I use `contains` and not an ordered comparison, because the interface does not promise an order for `Installed`. After the second install, the current lines check that `FactoryProfileFile` is the only path reported and that the edited glazing list still says "edited", but not that the restored copy has the right bytes. Calling the helper with the glazing file left out settles that, and it also shows that the nine remaining files are unchanged.

The contract says that every missing file is written, and at the moment only the profile copy is deleted to try this. I want a test that removes each of the eleven files in turn, installs again and expects `Installed` to be exactly that one path, with the right bytes behind it. If one factory path were dropped from the restoring step, the round for that file would fail and its trace would name it.

The opposite promise is that existing files are never touched. A second new test creates the folders itself and fills all eleven places before the installer ever runs, writing each file's own path as its content. The install must then report nothing and leave every byte alone. Using different text for each file means that a mix-up between two files would show as well. Creating the folders in the test also avoids relying on the state an earlier install leaves behind.

The test for files that cannot be written ends by checking that `LibraryMaterialsFile` exists. Mere existence is weak, because a truncated file exists too. I replace it with the byte comparison for every file but the two that fail, which still includes the materials list, and I check that neither failing path is reported as installed. One of those paths is empty, which is harmless here: the helper skips it, and an empty string must not appear in `Installed` either.

A failed install also raises the question of what happens at the next start. Since a file counts as missing until it is there, a second install with usable paths should write exactly the two that failed. I pin this by installing again with fresh locations in the same folder and expecting two entries, the profile list and the absorption copy, after which all eleven files must be right.

With the full table, the numbers in the file-size test change. Five library files are refused today, and of the factory copies only the profile copy is small enough, so four more are refused, which makes nine. The two profile files are the ones left to install. I also compare the number of messages with the number of refused files, because `TInstallResult` promises one message per file that could not be written. The loop that looks for each expected message stays as it is and now covers the factory copies too. I expect the installer words their messages the same way, since it probably writes both sorts of file by the same route.

After the limit is gone, the same locations are installed once more. With today's lists that should report nine files and leave a complete library. This is the part a user cares about most after freeing some disk space, and it would catch a partial file that was left in place, since the installer would then treat it as present and never repair it.

Two points about types need care. The table is a `std::vector`, whose size is unsigned, while `QStringList` sizes are signed, so I compare the Qt sizes with plain numbers or with each other and avoid a sign-compare warning. The comment at the top of the tests should also mention the shared table, so that whoever adds another installed file knows where it belongs. Nothing in the program itself changes, and every existing expectation is either kept or replaced by one that includes it.

@@ -4,7 +4,8 @@
  * fresh output from the tables. For the contents, the built-in bytes are written to a temporary
  * folder and loaded once, and the tests then share those lists, checking plausible values, unique
  * names and agreement between lists that refer to each other. The install tests work in temporary
- * folders of their own and compare file bytes without loading any list.
+ * folders of their own and compare file bytes without loading any list. They share one table of the
+ * files that an install writes, so the factory copies are checked along with the library files.
  */
 #include "factorylibrary.h"
 #include "factorytables.h"
@@ -482,6 +483,32 @@
     l.FactoryAbsorptionFile = factory + "/Factory Absorption.xml";
     return l;
 }
+
+// The eleven files that an install into an empty folder writes, each with the list it has to hold.
+// The order is that of the loops below and says nothing about the order the installer works in.
+std::vector<std::pair<ListKind, QString>> InstalledFiles(const TFileLocations& l) {
+    return {{ListKind::Materials, l.LibraryMaterialsFile},
+            {ListKind::Profiles, l.LibraryProfileFile},
+            {ListKind::Glazing, l.LibraryGlazingFile},
+            {ListKind::FloorCovers, l.LibraryFlooringFile},
+            {ListKind::Absorption, l.LibraryAbsorptionFile},
+            {ListKind::Cores, l.LibraryCoresFile},
+            {ListKind::Materials, l.FactoryMaterialsFile},
+            {ListKind::Profiles, l.FactoryProfileFile},
+            {ListKind::Glazing, l.FactoryGlazingFile},
+            {ListKind::FloorCovers, l.FactoryFlooringFile},
+            {ListKind::Absorption, l.FactoryAbsorptionFile}};
+}
+
+// Every installed file holds the shipped list of its kind, byte for byte. The paths in except are
+// passed over, for the tests that edit a file or keep it from being written.
+void ExpectShippedFiles(const TFileLocations& l, const QStringList& except = {}) {
+    for (const auto& [kind, path] : InstalledFiles(l)) {
+        if (except.contains(path)) continue;
+        // A missing file reads as empty and so fails here too.
+        EXPECT_EQ(FileBytes(path), ShippedListData(kind)) << path.toStdString();
+    }
+}
 } // namespace
 
 TEST(FactoryLibrary, InstallWritesOnlyWhatIsMissing) {
@@ -491,9 +518,10 @@
     EXPECT_TRUE(first.Ok()) << first.Messages.join("\n").toStdString();
     // Six library files and five factory copies, all missing in an empty folder.
     EXPECT_EQ(first.Installed.size(), 11);
-    EXPECT_EQ(FileBytes(l.LibraryCoresFile), ShippedListData(ListKind::Cores));
-    EXPECT_EQ(FileBytes(l.FactoryFlooringFile), ShippedListData(ListKind::FloorCovers));
-    EXPECT_EQ(FileBytes(l.LibraryMaterialsFile), ShippedListData(ListKind::Materials));
+    // The count alone would also accept a wrong path, or a list written in the place of another.
+    for (const auto& [kind, path] : InstalledFiles(l))
+        EXPECT_TRUE(first.Installed.contains(path)) << path.toStdString();
+    ExpectShippedFiles(l);
 
     // The user's edited list stays; a deleted reference copy comes back.
     {
@@ -510,6 +538,43 @@
     // its content differs, so a file counts as present by existing and not by what is in it.
     EXPECT_EQ(second.Installed, QStringList{l.FactoryProfileFile});
     EXPECT_EQ(FileBytes(l.LibraryGlazingFile), QByteArray("edited"));
+    // The restored copy is whole, and the other nine files are as the first install left them.
+    ExpectShippedFiles(l, QStringList{l.LibraryGlazingFile});
+}
+
+// Takes the files away one at a time, so that each of them is seen to come back by itself.
+TEST(FactoryLibrary, InstallPutsBackAnySingleMissingFile) {
+    QTemporaryDir dir;
+    const TFileLocations l = LocationsIn(dir.path());
+    ASSERT_TRUE(InstallFactoryLibrary(l).Ok());
+    for (const auto& [kind, path] : InstalledFiles(l)) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        const TInstallResult again = InstallFactoryLibrary(l);
+        EXPECT_TRUE(again.Ok()) << again.Messages.join("\n").toStdString();
+        EXPECT_EQ(again.Installed, QStringList{path});
+        EXPECT_EQ(FileBytes(path), ShippedListData(kind));
+    }
+    ExpectShippedFiles(l);
+}
+
+TEST(FactoryLibrary, InstallLeavesEveryExistingFileAlone) {
+    QTemporaryDir dir;
+    const TFileLocations l = LocationsIn(dir.path());
+    // The files are there before the installer runs for the first time, so their folders have to
+    // be made here.
+    ASSERT_TRUE(QDir().mkpath(l.CommonMaterialsFolder + "/Program files"));
+    for (const auto& [kind, path] : InstalledFiles(l)) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // Each file holds its own path, so that no two of them are alike.
+        f.write(path.toUtf8());
+    }
+    const TInstallResult r = InstallFactoryLibrary(l);
+    EXPECT_TRUE(r.Ok()) << r.Messages.join("\n").toStdString();
+    EXPECT_TRUE(r.Installed.isEmpty()) << r.Installed.join("\n").toStdString();
+    for (const auto& [kind, path] : InstalledFiles(l))
+        EXPECT_EQ(FileBytes(path), path.toUtf8()) << path.toStdString();
 }
 
 TEST(FactoryLibrary, InstallReportsTheFilesItCannotWrite) {
@@ -536,7 +601,20 @@
     // The path is empty, so the message has to identify the list by another name, and it is this
     // one that is expected.
     EXPECT_TRUE(r.Messages[1].contains("Sorvo Absorption.xml")) << r.Messages[1].toStdString();
-    EXPECT_TRUE(QFile::exists(l.LibraryMaterialsFile));
+    // The two that failed are not reported as installed, and the nine others are there in full.
+    const QStringList failed{l.LibraryProfileFile, l.FactoryAbsorptionFile};
+    for (const QString& path : failed)
+        EXPECT_FALSE(r.Installed.contains(path)) << path.toStdString();
+    ExpectShippedFiles(l, failed);
+
+    // With paths that can be written, the next install makes up for those two and no others.
+    const TFileLocations usable = LocationsIn(dir.path());
+    const TInstallResult retry = InstallFactoryLibrary(usable);
+    EXPECT_TRUE(retry.Ok()) << retry.Messages.join("\n").toStdString();
+    EXPECT_EQ(retry.Installed.size(), 2);
+    EXPECT_TRUE(retry.Installed.contains(usable.LibraryProfileFile));
+    EXPECT_TRUE(retry.Installed.contains(usable.FactoryAbsorptionFile));
+    ExpectShippedFiles(usable);
 }
 
 // A first start on a nearly full disk: what does not fit is not installed at all (no cut list
@@ -557,12 +635,9 @@
         // before any file is read back.
         r = InstallFactoryLibrary(l);
     }
-    const std::pair<ListKind, QString> files[] = {{ListKind::Materials, l.LibraryMaterialsFile},
-                                                  {ListKind::Profiles, l.LibraryProfileFile},
-                                                  {ListKind::Glazing, l.LibraryGlazingFile},
-                                                  {ListKind::FloorCovers, l.LibraryFlooringFile},
-                                                  {ListKind::Absorption, l.LibraryAbsorptionFile},
-                                                  {ListKind::Cores, l.LibraryCoresFile}};
+    // The factory copies are held to the limit as well: the editor restores from them, so a cut
+    // one would do its harm later.
+    const auto files = InstalledFiles(l);
     QStringList refused;
     for (const auto& [kind, path] : files) {
         // Adds the path to the message of any check that fails in this round of the loop.
@@ -582,8 +657,18 @@
     }
     // Makes sure that the test covers both outcomes. If the lists change in size so that another
     // one fits, this number has to be looked at again.
-    EXPECT_EQ(refused.size(), 5) << "only the profiles fit under the limit";
+    EXPECT_EQ(refused.size(), 9) << "only the two files of the profiles fit under the limit";
+    EXPECT_EQ(r.Installed.size(), 2) << r.Installed.join('\n').toStdString();
+    // One message for each refused file and none besides.
+    EXPECT_EQ(r.Messages.size(), refused.size());
     for (const QString& m : refused)
         EXPECT_TRUE(r.Messages.contains(m)) << m.toStdString() << "\n"
                                             << r.Messages.join('\n').toStdString();
-}
+
+    // Once there is room again, the next install writes the refused files and completes the
+    // library. A cut file left in place would count as present and never be repaired.
+    const TInstallResult retry = InstallFactoryLibrary(l);
+    EXPECT_TRUE(retry.Ok()) << retry.Messages.join('\n').toStdString();
+    EXPECT_EQ(retry.Installed.size(), refused.size());
+    ExpectShippedFiles(l);
+}
